An image larger than the file size limit of the running process (`ulimit -f`) passes the size check unless the output folder is on FAT, and then fails partway through writing. Refuse it up front with an `EIsoFileError` giving that limit and the image's size. FAT refusals must stay unchanged.

`EnsureImageSizeFits` asks one question today: does the file system under `AFolder` have a known limit that `ASize` exceeds? When `FileSizeLimit` returns `nullopt`, or the image is within the limit, the function returns and the image is accepted. The kernel enforces a second limit that has nothing to do with the folder, namely `RLIMIT_FSIZE` of the process. A write past it raises `SIGXFSZ`, whose default action ends the program, so the user gets no useful message after a possibly long write. `IsoBuilder.cpp` already passes the image's total size to this function, so the answer can be known at that point.

I put the check in `EnsureImageSizeFits` rather than folding it into `FileSizeLimit`. That function describes a file system, and the existing message blames FAT and advises another output folder, which would be wrong advice here. The process limit needs its own wording, which points to `ulimit -f`. The FAT check stays first, so an image that breaks both limits still gets the FAT message, with its text unchanged. This means the early return has to become a positive condition around the FAT throw, because a folder without a FAT problem must now reach the second check.

Take a soft limit of 2147483648 bytes, an output folder on ext4 and an image of 4700000000 bytes. At present `limit` is empty and the function returns normally. With the new check it throws `EIsoFileError` with both sizes. An image of exactly 2147483648 bytes is still accepted, since a file may grow up to the limit itself. The comparison uses `rlim_cur`, because the soft limit is the one the kernel enforces. `RLIM_INFINITY` is tested explicitly, so that it is never treated as a size, and a failing `getrlimit` lets the image through, since no limit is then known.

A test can lower the soft limit with `setrlimit`, call `EnsureImageSizeFits` on a folder that is not on FAT, and restore the limit afterwards. It should pin down that a size equal to the limit passes and that one byte more throws.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <linux/magic.h>
 #include <sstream>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
@@ -75,10 +76,17 @@
 void EnsureImageSizeFits(const std::string &AFolder, const std::string &AIsoFile, std::uint64_t ASize)
 {
   const auto limit = FileSizeLimit(AFolder);
-  if (!limit || ASize <= *limit)
+  if (limit && ASize > *limit)
+    throw EIsoFileError("Cannot write image file '" + AIsoFile + "': folder '" + AFolder +
+                        "' is on a FAT file system, which cannot hold a file of 4 GiB or more (at most " +
+                        GiBText(*limit) + "), and the image needs " + GiBText(ASize) +
+                        ". Choose an output folder on a file system that holds it, such as exFAT, NTFS or ext4");
+  // The process itself may be held to smaller files ("ulimit -f"): a write past
+  // that limit raises SIGXFSZ, which by default ends the program.
+  struct rlimit process;
+  if (getrlimit(RLIMIT_FSIZE, &process) != 0 || process.rlim_cur == RLIM_INFINITY || ASize <= process.rlim_cur)
     return;
-  throw EIsoFileError("Cannot write image file '" + AIsoFile + "': folder '" + AFolder +
-                      "' is on a FAT file system, which cannot hold a file of 4 GiB or more (at most " +
-                      GiBText(*limit) + "), and the image needs " + GiBText(ASize) +
-                      ". Choose an output folder on a file system that holds it, such as exFAT, NTFS or ext4");
+  throw EIsoFileError("Cannot write image file '" + AIsoFile + "': this process may write files of at most " +
+                      GiBText(process.rlim_cur) + ", and the image needs " + GiBText(ASize) +
+                      ". Raise the file size limit of the process (ulimit -f)");
 }
